In the batch print dialog, the preview of a listed file only reacts to the mouse. When a user walks through the folder list or the selection with the arrow keys, the current row moves on while the preview area keeps showing the file clicked last, so the picture no longer belongs to the row the user is on. A key press that moves the current row in either list should preview the file of the new row, and Space should preview the current row. Other key presses should not reload the preview, and mouse behaviour should stay as it is.

The dialog feeds its preview from one event filter. That filter is installed only on the viewports of the folder list and the selection list, and it reacts only to `QEvent::MouseButtonPress`. For such a press it finds the row under the pointer with `indexAt` and passes it to `PreviewRow`. Nothing in this path reacts to the keyboard.

Keys do move the current row, because `QTableView` handles arrows, Page Up, Page Down, Home, End and type-ahead search by itself. Qt delivers key events to the widget that has focus, which is the view and not its viewport. So there are two causes: the filter sits on an object that does not get the keys, and it would ignore their event type anyway. The preview then describes a different file from the one the user has reached, which is misleading in a dialog meant for choosing files by their curves.

Take a folder list where the user presses row 0 and then hits Down. Under the present lines the mouse press calls `PreviewRow` with row 0, and the key press reaches only the view, which makes row 1 current. The preview still shows row 0. With the new lines the filter also sees the key press and records `rowBefore` as 0. Once the view has handled the key, the current row is 1, the two differ, and `PreviewRow` is called with row 1.

The order of events matters here. An event filter runs before the watched object handles the event, so reading `currentIndex()` directly in the filter gives the old row. The mouse branch avoids this because the pointer position already identifies the row, but a key says nothing about its destination. I could compute the target from the key, but that would mean repeating the view's own rules for paging and searching. Instead I queue a small lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it reads the current row after the view has finished with the key.

The obvious alternative is the selection model's `currentRowChanged` signal. I prefer not to use it, because it also fires when a mouse press moves the current row, so the same file would be read twice for one click. It can also fire while rows are being removed from a model, when the row number and the array of files behind the list may not agree. Starting from the key press keeps the new behaviour to the keyboard and leaves the mouse branch with the same row lookup and the same call.

Not every key should cause a file to be read. If the user presses Ctrl alone on row 1, `rowBefore` is 1 and the row afterwards is still 1, so nothing is loaded. Comparing the rows also covers keys that I would forget in a hand-written list of navigation keys, such as letters that jump to a matching name. The comparison is on rows only, so moving between the columns of one row does not reload anything.

Space is the one exception, and it is deliberate. A mouse press on the row that is already current previews it, which is useful when the preview was last used for the other list. Without a counterpart, a keyboard user who returns to a list would have to move away and back to see that row again. Space acts on the current row in a table view, so it is the natural key for this. When a list has no current row, the row is -1, and `PreviewRow` gets the same value that a mouse press below the last row already gives it, which empties the preview.

The lifetime of the queued call needs a check. The dialog is the context object, so Qt drops the pending call if the dialog is destroyed first. The lists are children of the panel, which the dialog owns, so the captured `list` pointer should be valid whenever the call runs. Escape needs no special treatment, because it leaves the row unchanged and the lambda then does nothing. The filter still ends with `QDialog::eventFilter`, so the key is not consumed and the view keeps handling it.

Around this, the constructor has to install the filter on each view as well as on its viewport. The two branches then have to tell these objects apart: a mouse press counts only when `watched` is the viewport, and a key press only when it is the view. The comments that speak only of mouse presses or of the pressed list become false and need adjusting. At start-up the program also calls `PreviewRow` directly with row 0 of the folder list, and that call keeps working because the signature does not change.

A test should press row 0, send Down to the folder list, process pending events and check that the second file is the one shown. Processing the events is necessary, because the preview now follows the key through the event queue. The same steps belong on the selection list. Two more cases are worth covering: a lone modifier key leaves the preview alone, and Space on an unchanged row brings that row's file back after the other list has been previewed.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch print dialog. The file selection panel lists .sor files through ListSorFiles
- * using the dialog's own FileWorkspace. An event filter on both list viewports turns each mouse
- * press into a preview of the pressed row, and the print type combo drives both printType_ and the
- * sketch. Preview and Print both go through BuildRequest, which writes the selection and traces
+ * using the dialog's own FileWorkspace. An event filter on both lists and their viewports turns
+ * each mouse press into a preview of the pressed row, and each key press that moves the current
+ * row, or is Space, into a preview of the current row. The print type combo drives both printType_
+ * and the sketch. Preview and Print both go through BuildRequest, which writes the selection and traces
  * per page into the shared PrintJob before building a file-list request. The two differ only in
  * printToDevice and in where the request goes: a modal CPreParent or the chosen printer.
  */
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -47,9 +50,12 @@
                                      [this](const std::string& path) { return ListSorFiles(path, work_->image); });
     // Parenting the panel to the dialog makes Qt delete it with the dialog.
     panel_->setParent(this);
-    // Mouse presses on a table view's rows arrive at its viewport, so the filter is installed
-    // there and not on the views.
-    for (QTableView* list : {panel_->FolderList(), panel_->SelectionList()}) list->viewport()->installEventFilter(this);
+    // Mouse presses on a table view's rows arrive at its viewport, but key presses arrive at the
+    // view itself, which holds the focus. The filter is therefore installed on both.
+    for (QTableView* list : {panel_->FolderList(), panel_->SelectionList()}) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     previewArea_ = new CBatchPreviewArea(language, this);
     sketch_ = new CPrintTypeSketch(this);
@@ -104,20 +110,38 @@
 CBatPrint::~CBatPrint() = default;
 
 bool CBatPrint::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // Neither kind of event is consumed, so the view still handles the selection.
+    if (mousePress || keyPress) {
         for (const QTableView* list : {panel_->FolderList(), panel_->SelectionList()}) {
-            if (watched != list->viewport()) continue;
-            const auto* press = static_cast<QMouseEvent*>(event);
-            // A press below the last row gives an invalid index with row -1, which empties the
-            // preview. The event is not consumed, so the view still handles the selection.
-            PreviewRow(list, list->indexAt(press->position().toPoint()).row());
+            if (mousePress && watched == list->viewport()) {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                // A press below the last row gives an invalid index with row -1, which empties the
+                // preview.
+                PreviewRow(list, list->indexAt(press->position().toPoint()).row());
+            } else if (keyPress && watched == list) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const int rowBefore = list->currentIndex().row();
+                // The filter runs before the view moves its current row, so the row is read in a
+                // queued call, after the view has handled the key.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, list, key, rowBefore] {
+                        const int row = list->currentIndex().row();
+                        // Space previews the current row again, as a mouse press on it does; any
+                        // other key that leaves the row unchanged reads no file.
+                        if (row != rowBefore || key == Qt::Key_Space) PreviewRow(list, row);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CBatPrint::PreviewRow(const QTableView* list, int row) {
-    // The row number indexes whichever file array backs the pressed list.
+    // The row number indexes whichever file array backs the given list.
     const CFileInformationArray& files =
         list == panel_->SelectionList() ? panel_->SelectedFiles() : panel_->FolderFiles();
     bool loaded = false;
